When a "default" or "mode" element in the sectioned layout fails to parse, XmlParameterParserV1 returns -EINVAL but leaves the caller's LtmConfiguration half updated: fields read before the bad value are new, later ones are old, and a list that failed to convert is empty. A caller cannot safely keep using that record. A failed read should leave the record exactly as it was passed in, and a rejected version number should likewise not reach the output of ReadVersion. Successful reads, return codes and error texts must stay as they are, including for modes that omit a section.

XmlParameterParserV1 hands the caller's config directly to ReadChildren, once for feature_visibility and once for feature_dre. Each element reader therefore stores its value in the caller's record as soon as the text converts. The function's own comment admits the consequence: after a failure the record can hold a mix of old and new values. The return code says that the element was rejected, but the record has already absorbed part of it.

There are three ways to end up with such a mix. A bad value inside the visibility section stops the reading after earlier children have been stored. A bad value in the DRE section comes after the whole visibility section has been stored. A default element without feature_dre is rejected only after its visibility fields are in config, because that check comes second.

Lists make it worse than a plain mix. The list reader empties its output first and fills it only when the whole text is valid, so a malformed list does not keep the old table: it wipes it. A caller that passed in a good table gets -EINVAL and an empty list, which is neither the old value nor the value in the file.

Take a record with brightness_strength 300 and an input list of 0 and 100. The mode's visibility section first sets the brightness to 400 and then gives the text "10 2x" for that list. Under the present lines the call returns -EINVAL, and the record is left with brightness_strength 400 and an empty list. Under the new lines it still returns -EINVAL, but the record keeps 300 and the list of 0 and 100, because both changes happened in a draft that is dropped.

The fix is to copy *config into a local draft, read both sections into the draft, and move it into *config only at the end. The draft has to start as a copy and not as a fresh LtmConfiguration. A mode is read over existing values, and a field that its sections do not mention must keep what config held. A fresh record would reset such fields, for example brightness_strength to 256.

I considered saving a backup and restoring it on failure. That needs the restore on each failing return, and a return written later could easily miss it. With a draft, the failing paths need no extra work, since returning early simply discards it. Asking callers to pass a disposable copy is no better, because the guarantee would then depend on each caller remembering to do so. StoreModes already reads each mode over a copy of the default, so the modes stored from a file are probably the same as before; what improves is the contract of the function itself.

One trap is the early return 0 for a mode without feature_dre. It is harmless while fields go straight into config, but with a draft it would report success and lose the visibility values just read. So I let that case fall through to the single assignment at the end. For a mode with a valid visibility section that sets the brightness to 400 and no DRE section, the result is 0 and brightness_strength 400, both now and afterwards, and the DRE fields keep their old values.

Both sections go through the same steps: find the child, read it with its table, and tell a missing section from a broken one. I put those steps into ReadSection, with a small ModeSection record holding the element name, the table function and the kind used in log lines. The table is stored as a function pointer because LtmElementTable and DreElementTable build their maps on first use, so naming them in a constant does not trigger that work during static initialisation.

ReadSection returns a SectionResult with three values, because the two unsuccessful outcomes mean different things to the caller. kInvalid always ends the element with -EINVAL. kMissing is an error only when is_default is true. I keep that decision, and the two "Could not find element" messages, in XmlParameterParserV1. The messages differ slightly in wording, and MIVO_LOGE prints the name of the enclosing function, so moving them into the helper would change the log output.

The order of work also stays the same. Visibility is looked up and read first, and DRE is considered only if that succeeded, so an element with several faults still reports the same one first. ReadChildren is still called with stop_at_failure set to true, which means the first bad value ends the section. Reading further into a draft that will be thrown away would only produce more log lines.

ReadVersion has the same weakness on a smaller scale. It writes the result of atof to *version and only then checks std::isfinite. For the text "nan" it returns -EINVAL, yet a variable that started at 0.0f now holds NaN. I parse into a local float, log and check that, and assign *version just before returning 0. With "nan" the caller's 0.0f now survives, and with version="1.1" the output is 1.1f as before.

The cost is one extra copy of LtmConfiguration per element, including its tables. A configuration file is parsed once and its modes are probably few, so this does not matter. Handing the draft over with std::move avoids a second copy of the vectors and needs the <utility> header. The comments that describe a partly written record become false, so the one above the function and the summary at the top of the file have to state the new guarantee.

Tests should call XmlParameterParserV1 with a record whose scalars and lists differ from their defaults, and compare it after each kind of failure: a bad scalar after a good one, a malformed list, a good visibility section followed by a bad DRE section, and a default element without feature_dre. Each case should return -EINVAL and leave the record untouched. Two successful cases belong beside them: a mode with only a visibility section and a mode with only a DRE section. Both should return 0, apply the values they contain and keep the fields of the other section.

@@ -2,13 +2,16 @@
  * Answers kParseConfig by loading the file's group, reading its version and handing the group to
  * the legacy or the sectioned parser; other operations go to the base class. The sectioned path
  * fills and validates one default record, then gives it to StoreModes with a callback that reads a
- * mode element through the same section reader. Failures detected here come back as -EINVAL.
+ * mode element through the same section reader. That reader collects an element in a draft and
+ * hands it over only when every section present was read. Failures detected here come back as
+ * -EINVAL and leave the output record or version as it was.
  */
 #include "ltm/feature/config/dpi_xml_impl_v1.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ltm/feature/config/dpi_xml_impl_elements.h"
 #include "mivo_log.h"
@@ -22,6 +25,18 @@
 
 const MivoLogLevel* const kLevel = &MivoLog::ltm_debug_level;
 
+// One section of a "default" or "mode" element in the layout of version 1.0 on.
+struct ModeSection {
+  const char* name;                // the section's element name
+  const ElementTable& (*table)();  // the readers of its children
+  const char* kind;                // what ReadChildren calls it in a log line
+};
+
+constexpr ModeSection kVisibilitySection = {"feature_visibility", &LtmElementTable, "visibility"};
+constexpr ModeSection kDreSection = {"feature_dre", &DreElementTable, "dre"};
+
+enum class SectionResult { kRead, kMissing, kInvalid };
+
 // The text between the first and the last double quote, or all of it without one.
 std::string VersionString(const std::string& text) {
   // For the text version="1.1" the quotes sit at 8 and 12, so the three characters from 9 give
@@ -33,32 +48,44 @@
   return text.substr(first + 1, last > first ? last - first - 1 : 0);
 }
 
+// Reads the element's first section of that name into draft and stops at the first bad value. A
+// missing section leaves draft alone; the caller decides whether that is an error. After kInvalid
+// draft can hold a mix of old and new values and has to be dropped.
+SectionResult ReadSection(const XMLElement* element, const ModeSection& section,
+                          LtmConfiguration* draft) {
+  const XMLElement* child = element->FirstChildElement(section.name);
+  if (child == nullptr) return SectionResult::kMissing;
+  int ret = ReadChildren(child, section.table(), draft, section.kind, true);
+  return ret == 0 ? SectionResult::kRead : SectionResult::kInvalid;
+}
+
 }  // namespace
 
-// Fields are written straight into config, so after a failure it can hold a mix of old and new
-// values.
+// Fields go into a draft that starts as a copy of config, and config takes the draft over only
+// when every section present was read. After a failure config still holds its old values, also in
+// the lists, which a failing list reader leaves empty in the draft.
 int XmlParameterParserV1(const XMLElement* element, LtmConfiguration* config, bool is_default) {
   if (config == nullptr) {
     MIVO_LOGE("Invalid mode_attributes nullptr");
     return -EINVAL;
   }
-  const XMLElement* visibility = element->FirstChildElement("feature_visibility");
-  if (visibility == nullptr && is_default) {
-    MIVO_LOGE("Could not find element %s in default mode", "feature_visibility");
+  LtmConfiguration draft = *config;
+  // The first bad value ends the mode: the rest of it is not read.
+  const SectionResult visibility = ReadSection(element, kVisibilitySection, &draft);
+  if (visibility == SectionResult::kInvalid) return -EINVAL;
+  if (visibility == SectionResult::kMissing && is_default) {
+    MIVO_LOGE("Could not find element %s in default mode", kVisibilitySection.name);
     return -EINVAL;
   }
-  if (visibility != nullptr &&
-      ReadChildren(visibility, LtmElementTable(), config, "visibility", true) != 0)
-    return -EINVAL;
-  const XMLElement* dre = element->FirstChildElement("feature_dre");
-  if (dre == nullptr) {
-    // A mode may leave this section out; its DRE fields then keep what config already held.
-    if (!is_default) return 0;
-    MIVO_LOGE("Could not find element %s", "feature_dre");
+  const SectionResult dre = ReadSection(element, kDreSection, &draft);
+  if (dre == SectionResult::kInvalid) return -EINVAL;
+  if (dre == SectionResult::kMissing && is_default) {
+    MIVO_LOGE("Could not find element %s", kDreSection.name);
     return -EINVAL;
   }
-  // The first bad value ends the mode: the rest of it is not read.
-  return ReadChildren(dre, DreElementTable(), config, "dre", true);
+  // A mode may leave a section out; the fields of that section then keep what config already held.
+  *config = std::move(draft);
+  return 0;
 }
 
 int DpiXmlImplV1::ProcessOps(DpiOpsEnum op, const LtmPayload& in, LtmPayload* out) {
@@ -81,15 +108,16 @@
   }
   std::string text = element->GetText();
   std::string number = VersionString(text);
-  *version = static_cast<float>(atof(number.c_str()));
+  float parsed = static_cast<float>(atof(number.c_str()));
   MIVO_LOGI(kLevel, "XML version_text %s, version_string %s, version %f", text.c_str(),
-            number.c_str(), static_cast<double>(*version));
+            number.c_str(), static_cast<double>(parsed));
   // atof also accepts nan and inf; a NaN compares false with 1.0 and would otherwise select the
   // sectioned parser.
-  if (!std::isfinite(*version)) {
-    MIVO_LOGE("Invalid version %f", static_cast<double>(*version));
+  if (!std::isfinite(parsed)) {
+    MIVO_LOGE("Invalid version %f", static_cast<double>(parsed));
     return -EINVAL;
   }
+  *version = parsed;
   return 0;
 }
 
